The report that makereport writes always gets 10000 made-up files in its index, which bury the few real ones when somebody opens it by hand, and the list cannot be tried at another length. Let an optional leading `--made-up=COUNT` choose the number, from 0 to 1000000. A wrong count should be refused with exit status 2. Without the option, the number stays 10000.

The number of made-up files is fixed at the very end of `main`: `kMany` is a `constexpr int` of 10000 and goes straight into `WriteReport`. The command line has no say in it, because `main` only checks `argc < 3` and takes `argv[1]` as the folder. The large number is useful for testing a long list, but it is a nuisance for somebody who wants to look at the handful of converted inputs. Trying a longer list means changing the constant and building again.

I want the option in front of the folder, because the inputs are an open-ended list and anything behind them would have to be told apart from a file name. Once the option is read, I can step `argc` and `argv` past it. The `argc < 3` check and the use of `argv[1]` then keep their meaning, and so does any other indexing of the arguments in `main`. A separate positional count would be worse, since it would shift the arguments of existing calls. The browser tests probably depend on the 10000 files, so that number stays as the default.

The value needs strict reading. `std::from_chars` reports an error for empty text and for text that does not start with a number, and it tells where it stopped, so I can also refuse trailing characters. A negative count makes no sense and is refused too. I also want an upper limit: the made-up files are counted in `int`, and their sizes are probably computed from that index in `int` as well, so an unbounded count could overflow. One million is a hundred times today's number and leaves ample room. Zero has to be valid, because it is the natural choice for a report of the real and hostile files alone.

Take `makereport --made-up=0 out a.syn`. Today `argc` is 4, the check passes, and `--made-up=0` itself is taken as the report folder, with `out` as the first input. With the option, `madeUp` becomes 0, `argc` drops to 3 and `argv[1]` is `out`. For `--made-up=20x`, reading stops at the `x`, so the program names the permitted range on `std::cerr` and returns 2. The one loss is that a folder whose name begins with `--made-up=` now has to be written with a path in front, such as `./`.

The usage text, the comment at the top and the one about exit status 2 have to follow, since that status now also covers a wrong count. A test should pin down that a call without the option still gets 10000 made-up files, that 0 and 1000000 are accepted, and that an empty value, -1, 1000001 and `20x` are refused. It should also check that `--made-up=5 out` without an input gets the usage text: `argc` is 3 before the option is taken off and 2 afterwards, so the existing check catches it.

@@ -1,6 +1,7 @@
-// Makes a report for the tests in a browser: makereport FOLDER INPUT... converts the inputs, of
-// which the first begins its conversions with a TABLES command, and those of pageinputs.h, and
-// makes up files of which there are too many, and whose names are hostile.
+// Makes a report for the tests in a browser: makereport [--made-up=COUNT] FOLDER INPUT... converts
+// the inputs, of which the first begins its conversions with a TABLES command, and those of
+// pageinputs.h, and makes up files whose names are hostile, and COUNT others for the index: without
+// the option 10000, which are too many.
 
 #include "archive/report/filepage.h"
 #include "archive/report/reportassets.h"
@@ -11,6 +12,7 @@
 #include "tests/report/pageinputs.h"
 #include "tests/support/run.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,14 +100,44 @@
     index.End({{"Source", "survey/<archive>"}, {"Converter", "recastor 0.1.0"}}, totals);
 }
 
+// The limit keeps what is computed from a made-up file's number well within an int.
+constexpr int kMostMadeUp = 1000000;
+
+// The count that `text` gives; none when it is not wholly a number from 0 to kMostMadeUp.
+std::optional<int> MadeUpCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMostMadeUp) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 } // namespace recastor
 
 int main(int argc, char** argv) {
+    // The number of made-up files that are added only to the index, with no page of their own.
+    int madeUp = 10000;
+    constexpr std::string_view kOption = "--made-up=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kOption.size()) == kOption) {
+        const auto count = recastor::MadeUpCount(first.substr(kOption.size()));
+        if (!count) {
+            std::cerr << "makereport: COUNT must be a number from 0 to " << recastor::kMostMadeUp
+                      << "\n";
+            return 2;
+        }
+        madeUp = *count;
+        // Behind the option, FOLDER is argv[1] again.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "makereport FOLDER INPUT...\n";
-        // Exit status 2 means the command line lacked a folder or an input.
+        std::cerr << "makereport [--made-up=COUNT] FOLDER INPUT...\n";
+        // Exit status 2 means the command line lacked a folder or an input, or had a wrong count.
         return 2;
     }
     std::vector<recastor::FileOutcome> files;
@@ -123,8 +155,6 @@
     // picture with a title list.
     const auto hostile = recastor::HostileFiles(files.front());
     files.insert(files.end(), hostile.begin(), hostile.end());
-    // The number of made-up files that are added only to the index, with no page of their own.
-    constexpr int kMany = 10000;
-    recastor::WriteReport(argv[1], files, kMany);
+    recastor::WriteReport(argv[1], files, madeUp);
     return 0;
 }
